The test helper `Reader::ReadAll` reports success when a record it reads raises a storage error. Storage errors carry no text, and the helper takes the missing text as a good result. A test that reads several records in a row can therefore pass although reading stopped half-way.

A storage error during `ReadAll` should count as a failed read, with the records before it still in the tree. The rule that storage errors carry no text should be checked separately, for refused and cut records, for a broken child and for failed writes.

The fault sits in the catch clause of `ReadAll`. When `ReadBranch` raises an `EStorageError`, the helper returns `QByteArray(e.what()).isEmpty()`. `EStorageError` has a single constructor, which takes no arguments and passes an empty string to `std::runtime_error`. The expression is therefore true for any such error, and `ReadAll` returns true whether the reading succeeded or failed.

The expression mixes two questions. One is whether the records could be read, which a caller wrapping the call in `QVERIFY` wants to know. The other is whether the error kept its text empty, so that the command can word it for the user. The return value can answer only one of them, and at present it answers the second under the name of the first.

Take three version-2 records in one byte array: a whole one with ID 1, one whose body is the word garbage, and a whole one with ID 3. Under the present lines the first record is inserted, the second raises an error with an empty text, and `ReadAll` returns true with one note in the tree. Under the new lines the same bytes give false. The tree still holds that one note, and `LastNodeID` is 1.

A smaller input shows the same thing at the edge of the loop. Two leftover bytes satisfy `b.size() - b.pos() > 1`, so the loop tries to read a record, and two bytes cannot even hold the four-byte ID. Today that error comes back as true, and afterwards it comes back as false. One leftover byte never enters the loop, so it stays a success, which is the behaviour that the comment about `InsertionModes` describes.

The smallest repair would be to return false from that catch clause and stop there. That would lose the only place in the helper that looks at the text, and an empty text is part of what `ReadBranch` and `WriteBranch` promise. I prefer to keep the check and move it to where it cannot distort a result. `Reader` gets a `Messages` byte array that collects the text of each storage error it catches, and the tests assert that it is empty.

`Messages` alone must not be read as a sign of success, because it is empty after a good read and after a correct failure alike. The comment on the member says so. The boolean result remains the sole answer to whether the read worked, and a test that cares about both asserts both.

`Read` has its own try block, which already returns false for a storage error but ignores the text. Two catch clauses with different ideas of failure are how this fault could go unnoticed, so I put the handling into one function, `ReadFrom`, which takes any `QIODevice`. `ReadAll` and `Read` both call it. `Read` still stores the end position on success alone, because it returns before that assignment when `ReadFrom` gives false.

Taking a device instead of a byte array has a second use. The truncation test reads from a `SequentialDevice` with a try block and a `threw` flag of its own, since `Read` always builds a `QBuffer`. With `ReadFrom` that block shrinks to one assertion, which now also names the failing length. The texts of both the buffer read and the pipe read land in the same `Messages` and are checked together.

The truncation loop is also a good place to exercise `ReadAll`. For a prefix of 0 or 1 bytes there is no record to begin, so it must return true. From 2 bytes up it must return false, because the prefix breaks off inside its only record. The expected value is simply `n < 2`. Under the present lines that comparison would fail at `n` equal to 2. The prefix is now read three times per length, so I update the comment that speaks of twice.

`Fields` gets a similar comparison. Each row that is expected to succeed is exactly one record with nothing behind it, so reading the bytes with `ReadAll` into a second tree must give the same verdict as `Read` and leave the same shape. This covers the refused fields without a second table. Both trees are destroyed in the inner block, so the count of live notes compared after it still holds.

The central case deserves its own test, `ReadAllStopsAtFailure`, with the broken record first, in the middle and last. The middle row matters most, because a whole record follows the broken one and must not be read. The table also has a last record cut after 20 bytes, two leftover bytes, and three rows that succeed: three whole records, no input at all, and one leftover byte. The successful rows make sure that the helper has not simply become one that always says false.

In that test the whole records carry the IDs 1, 2 and 3 in order, so the number of notes kept is also the expected `LastNodeID`. The broken record has ID 9, which would show up at once if a discarded note raised the counter. This follows the rule that `FailureKeepsWhatWasRead` already states for a broken child. I also compare the live notes with `live + kept` while the tree exists, so that a leaked note is noticed.

On the writing side, `QVERIFY_THROWS_EXCEPTION` proves that `WriteBranch` raises the right type but gives no access to the exception object. A plain try block records that the error came and what text it had. An exception of another type would still not be accepted, because nothing in the test catches it. I add the limit to the failure output, since the loop runs through several of them.

One thing still has to be checked: other tests that assert a true result from `ReadAll` now get an honest answer for the first time. They probably feed it whole records and compare the resulting tree as well, so I expect them to keep passing. If one did fail, it would point to a read error that had been hidden. The production code needs no change, since what it raises already matches its stated contract.

@@ -47,6 +47,10 @@
 struct Reader {
     TZlib Zlib;
     TBranchContext Ctx;
+    // The texts of all storage errors caught so far, joined. The command words a failure for the
+    // user, so these errors carry no text and this must stay empty. It does not tell whether a read
+    // failed; only the results of the functions below do.
+    QByteArray Messages;
     explicit Reader(NoteTree& tree)
     {
         Ctx.Nodes = &tree.Nodes;
@@ -57,22 +61,32 @@
         Ctx.TreeFont.Color = 0x123456;
         Ctx.TreeColor = 0x00FFEE;
     }
-    // Reads records one after another while more than one byte remains, as tree clip files are.
+    // Reads one record from any device and reports a storage error as false, whatever its text. The
+    // other reading functions go through here, so they agree on what a failure is.
+    bool ReadFrom(QIODevice& device, TTreeNode* anchor, int mode, int version)
+    {
+        try {
+            ReadBranch(device, anchor, mode, version, Ctx);
+            return true;
+        } catch (const EStorageError& e) {
+            Messages += e.what();
+            return false;
+        }
+    }
+    // Reads records one after another while more than one byte remains, as tree clip files are. The
+    // first storage error ends the reading with false; the records before it stay in the tree.
     bool ReadAll(const QByteArray& bytes, TTreeNode* anchor, int mode, int version)
     {
         QBuffer b;
         b.setData(bytes);
         b.open(QIODevice::ReadOnly);
-        try {
-            // A single leftover byte ends the loop instead of starting a record. InsertionModes
-            // appends such a byte to check this.
-            while (b.size() - b.pos() > 1)
-                ReadBranch(b, anchor, mode, version, Ctx);
-            return true;
-        } catch (const EStorageError& e) {
-            return QByteArray(e.what()).isEmpty();  // empty message: the command words it
-        }
-        return false;
+        // A single leftover byte ends the loop instead of starting a record. InsertionModes
+        // appends such a byte to check this.
+        while (b.size() - b.pos() > 1) {
+            if (!ReadFrom(b, anchor, mode, version))
+                return false;
+        }
+        return true;
     }
     // Reads exactly one record and reports a storage error as false. Nothing is rolled back here,
     // so after a failure the tree shows what ReadBranch left in it. The end position is stored on
@@ -82,14 +96,11 @@
         QBuffer b;
         b.setData(bytes);
         b.open(QIODevice::ReadOnly);
-        try {
-            ReadBranch(b, anchor, mode, version, Ctx);
-            if (end)
-                *end = b.pos();
-            return true;
-        } catch (const EStorageError&) {
+        if (!ReadFrom(b, anchor, mode, version))
             return false;
-        }
+        if (end)
+            *end = b.pos();
+        return true;
     }
     // Storage errors are not caught here, so a failed write surfaces in the calling test instead
     // of passing as a short result.
@@ -361,6 +372,14 @@
             NoteTree t;
             Reader r(t);
             QCOMPARE(r.Read(bytes, nullptr, bmAddChild, 2), ok);
+            QVERIFY(r.Messages.isEmpty());
+            // Every row that reads is one record with nothing behind it, so reading the bytes as a
+            // run of records must come to the same verdict and the same tree.
+            NoteTree run;
+            Reader all(run);
+            QCOMPARE(all.ReadAll(bytes, nullptr, bmAddChild, 2), ok);
+            QVERIFY(all.Messages.isEmpty());
+            QCOMPARE(run.Shape(), t.Shape());
             // A note whose own fields are complete stays even when its children fail.
             const bool kept = ok || QByteArray(QTest::currentDataTag()) == "child count past the end";
             QCOMPARE(t.Nodes.Count(), kept ? 1 : 0);
@@ -393,6 +412,47 @@
         QCOMPARE(CNote::LiveCount(), live + 2);
         // The broken record's ID 3 must not count, as its note was not kept.
         QCOMPARE(r.Ctx.LastNodeID, 2);
+        QVERIFY(r.Messages.isEmpty());
+    }
+
+    void ReadAllStopsAtFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("kept");
+        const QByteArray one = RecordBuilder().V2(1, "one", EmptyBody(), 0).Bytes;
+        const QByteArray two = RecordBuilder().V2(2, "two", EmptyBody(), 0).Bytes;
+        const QByteArray three = RecordBuilder().V2(3, "three", EmptyBody(), 0).Bytes;
+        // Its ID is above the others, so it would show in LastNodeID if it were counted.
+        const QByteArray broken = RecordBuilder().V2(9, "broken", "garbage", 0).Bytes;
+        QTest::newRow("all whole") << RecordBuilder().Raw(one).Raw(two).Raw(three).Bytes << true << 3;
+        QTest::newRow("nothing to read") << QByteArray() << true << 0;
+        QTest::newRow("first broken") << RecordBuilder().Raw(broken).Raw(two).Raw(three).Bytes << false << 0;
+        // A whole record follows the broken one and must not be read.
+        QTest::newRow("middle broken") << RecordBuilder().Raw(one).Raw(broken).Raw(three).Bytes << false << 1;
+        QTest::newRow("last broken") << RecordBuilder().Raw(one).Raw(two).Raw(broken).Bytes << false << 2;
+        // 20 bytes end inside the font name.
+        QTest::newRow("last cut") << RecordBuilder().Raw(one).Raw(two).Raw(three.left(20)).Bytes << false << 2;
+        // Two bytes start a record that cannot be whole; a lone byte does not start one.
+        QTest::newRow("two bytes left") << RecordBuilder().Raw(one).Raw(two).Raw(QByteArray(2, '\0')).Bytes << false << 2;
+        QTest::newRow("one byte left") << RecordBuilder().Raw(one).Raw(two).Raw(QByteArray(1, '\0')).Bytes << true << 2;
+    }
+    // A storage error in a run of records makes the whole reading fail, although the error has no
+    // text, and leaves the records before it in the tree.
+    void ReadAllStopsAtFailure()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(int, kept);
+        const int live = CNote::LiveCount();
+        NoteTree t;
+        Reader r(t);
+        QCOMPARE(r.ReadAll(bytes, nullptr, bmAddChild, 2), ok);
+        QVERIFY(r.Messages.isEmpty());
+        QCOMPARE(t.Nodes.Count(), kept);
+        QCOMPARE(CNote::LiveCount(), live + kept);
+        // The whole records have the IDs 1, 2 and 3, so the last one kept gives the count too.
+        QCOMPARE(r.Ctx.LastNodeID, kept);
     }
 
     void EveryTruncationFails_data()
@@ -402,8 +462,8 @@
         QTest::newRow("version 1") << 1;
     }
     // Cuts a valid record at each length from 0 to one byte short and expects an error every time,
-    // with no note leaked. The sample is kept small because the loop reads the whole prefix twice
-    // for each length.
+    // with no note leaked. The sample is kept small because the loop reads the whole prefix three
+    // times for each length: from a buffer, from a pipe and as a run of records.
     void EveryTruncationFails()
     {
         QFETCH(int, version);
@@ -431,13 +491,14 @@
                 QVERIFY2(!r.Read(bytes.left(n), nullptr, bmAddChild, version), qPrintable(QString::number(n)));
                 // On a pipe, which cannot tell how much remains, too.
                 testsupport::SequentialDevice pipe(bytes.left(n));
-                bool threw = false;
-                try {
-                    ReadBranch(pipe, nullptr, bmAddChild, version, r.Ctx);
-                } catch (const EStorageError&) {
-                    threw = true;
-                }
-                QVERIFY(threw);
+                QVERIFY2(!r.ReadFrom(pipe, nullptr, bmAddChild, version), qPrintable(QString::number(n)));
+                QVERIFY(r.Messages.isEmpty());
+                // As a run of records, fewer than two bytes hold nothing to read, which is no
+                // error; any longer prefix breaks off inside its only record.
+                NoteTree run;
+                Reader all(run);
+                QCOMPARE(all.ReadAll(bytes.left(n), nullptr, bmAddChild, version), n < 2);
+                QVERIFY(all.Messages.isEmpty());
             }
             // The inner block has destroyed the tree and with it the notes that partial reads had
             // left there.
@@ -532,7 +593,17 @@
             QBuffer inner(&sink);
             inner.open(QIODevice::WriteOnly);
             testsupport::FailAfterDevice dev(inner, limit);
-            QVERIFY_THROWS_EXCEPTION(EStorageError, WriteBranch(dev, source.Nodes.GetFirstNode(), w.Ctx));
+            // Caught by hand, as the text of the error is checked besides its type.
+            bool threw = false;
+            QByteArray message;
+            try {
+                WriteBranch(dev, source.Nodes.GetFirstNode(), w.Ctx);
+            } catch (const EStorageError& e) {
+                threw = true;
+                message = e.what();
+            }
+            QVERIFY2(threw, qPrintable(QString::number(limit)));
+            QVERIFY(message.isEmpty());
         }
     }
 };
